The menu tests check what happens when the user picks something, but not when they back out of the preset menu, the settings menu or a preset file chooser. Cover those dismissals, so that a cancelled window that changes settings, resizes the editor, writes a file or shows an error is caught.

The "Menu" case of the header key table fires one result, 6, and expects program 5. The "Settings" case also fires one result, `ids::windowSizeBase + 125`, and expects a scale of 1.25. The comment in the "Menu" case already says that 0 is a dismissal, but neither case sends 0 through the callback that the host received. The save chooser checks stop at the suggested file name and do not play an answer from the user. Backing out is an ordinary outcome for all of these windows, so it deserves its own checks.

For the menus, I fire 0 in the existing cases before the real choice, because the recorded callback is already there. Menu results are one above the program index, so a handler that forgot the dismissal would turn 0 into index -1, or into program 0 if it clamped. Checking the program index alone could miss the clamped case, since a fresh processor probably starts on program 0. I therefore check that `metal` still holds the 0.25 from the setup edit. For the settings menu, `scalesAsked` must still be empty after 0, and the following result must still bring the scale to 1.25.

The choosers get a separate test. `EditorHost` specifies an empty file as the result of a cancelled chooser, and `PresetFileDialogs` promises to run its action only for a chosen file. I answer the save chooser with `juce::File()` before I launch the load chooser, because launching a chooser replaces any that is still open. Launching both first could leave the save answer going to a chooser that has already been replaced, which would prove less.

After both dismissals, the preset folder must list no files, no message may have appeared, the user preset name must still be "Mine" and the parameter values must equal the earlier snapshot. The message check matters because a dismissal treated as a file would probably end in a failed save or load and a message box. I list the folder's contents instead of testing whether the folder exists, since opening a chooser may legitimately create it.

@@ -42,6 +42,9 @@
               ASSERT_EQ (r.host.menus.size(), 1u);
               EXPECT_EQ (r.host.menus[0].options.getTargetScreenArea(), r.host.headerKey ("Menu")->getScreenBounds());
               EXPECT_EQ (r.host.menus[0].options.getStandardItemHeight(), 35); // 28 x the menus' scale 1.25
+              // Dismissing the menu loads no program, so the setup edit of metal stays.
+              r.host.menus[0].onResult (0);
+              EXPECT_FLOAT_EQ (real (r.processor, "metal"), 0.25f);
               // Menu results are one above the program index (0 is a dismissal, see the Type menu
               // below), so result 6 selects program 5.
               r.host.menus[0].onResult (6);
@@ -73,6 +76,8 @@
               ASSERT_EQ (r.host.menus.size(), 1u);
               EXPECT_EQ (r.host.menus[0].options.getTargetScreenArea(),
                          r.host.headerKey ("Settings")->getScreenBounds());
+              r.host.menus[0].onResult (0); // dismissed
+              EXPECT_TRUE (r.host.scalesAsked.empty());
               r.host.menus[0].onResult (ids::windowSizeBase + 125);
               EXPECT_FLOAT_EQ (r.host.scale, 1.25f);
           } },
@@ -222,6 +227,24 @@
     EXPECT_EQ (r.host.choosers[1].request.initialFile.getFileName(), "Lead bright.kestrionpreset");
 }
 
+TEST (MenuChoices, DismissedChoosersChangeNothing)
+{
+    Rig r;
+    r.processor.setUserPresetName ("Mine");
+    const auto before = values (r.processor);
+    // A dismissed chooser answers with an empty file.
+    r.menus.files().launchSaveChooser();
+    ASSERT_EQ (r.host.choosers.size(), 1u);
+    r.host.choosers[0].onResult (juce::File());
+    r.menus.files().launchLoadChooser();
+    ASSERT_EQ (r.host.choosers.size(), 2u);
+    r.host.choosers[1].onResult (juce::File());
+    EXPECT_TRUE (PresetFolder::names().isEmpty());
+    EXPECT_TRUE (r.host.messages.empty());
+    EXPECT_EQ (r.processor.getUserPresetName(), "Mine");
+    EXPECT_EQ (values (r.processor), before);
+}
+
 TEST (MenuChoices, SettingsIdentifiers)
 {
     Rig r;
